全部计算 accepts a secondary-beam spacing that is no larger than the secondary beams' own section width, so the platform it describes has neighbouring beams that touch or overlap. When a wanted spacing other than 0 gives such a result, the calculation should be refused. The message should name the spacing box and the section-width box and give both values, so the user knows what to correct.

checkResults decides whether the results of a full calculation stand. It runs Platform_CheckSizes over kCalculationResults, then returns whatever Platform_CheckColumnRoom says. The first check judges each box against its own rule, and the second compares the column spacings with the column section. Neither compares the spacing of the secondary beams with the width of those beams. writeSpans does not help either: when the wanted spacing does not fit, it writes the truncated quotient of the total and count + 1, whatever the size of the section. A result can therefore be positive, have a whole count, and still describe beams that lie inside each other.

Take a main-beam length of 3000, a wanted spacing of 70 and a secondary-beam section width of 100. The quotient is 42 with a remainder of 60, so writeSpans writes a spacing of 69 and a count of 43. If the other sizes and the column room are in order, checkResults returns an empty text today and the calculation stands. With the new check it returns a message that contains 69 and 100. With a wanted spacing of 700, the same length gives a spacing of 600 and a count of 5, and the result is still accepted.

I compare the calculated 编辑框_跨梁间距, not the wanted 编辑框_次梁间距, because the rounding in writeSpans can make the actual spacing smaller than the typed one. A rule in the kCalculationResults table would not do, since a PlatformSizeRule looks at one box and this condition needs two. Platform_CheckColumnRoom is the closer model, so I add a small helper beside the span rule and call it last. Because it comes last, any refusal that the earlier checks give keeps its text and its precedence. A refused calculation puts every box back, so the user can no longer read the rejected spacing on the page. That is why the message carries both values as well as the captions from Platform_BoxCaption.

Num_Greater makes equality a refusal: a spacing of 100 with a width of 100 leaves no room between the beams. An empty width reads as 0, so a positive spacing passes, and Text_FromDouble prints a number even where a box is empty. A wanted spacing of 0 skips the check, because the spacing box then probably holds an earlier value that this calculation did not produce. The wizard and the strength code call Platform_CalculateSpans directly and do not go through checkResults, so they keep working without this refusal.

A test should pin the 69 against 100 case with its full message and confirm that the boxes are back at their previous values. It should also cover the equal case, a comfortable spacing that returns an empty text, and a wanted spacing of 0 with a narrow spacing already in the box. One existing assumption still has to be checked: the test inputs that expect an empty result should have a secondary-beam spacing above the section width, which is probably so for realistic defaults.

@@ -33,6 +33,21 @@
   Platform_WriteFloat(countBox, count + 1);
 }
 
+// The room between the secondary beams: the spacing that the calculation wrote must be
+// above their section width, or neighbouring beams touch or overlap. The message gives
+// both values, since a refusal puts the spacing box back as it was. A wanted spacing of
+// 0 wrote no spacing, so there is nothing to check. "" when the beams have room.
+std::string checkSecondaryBeamRoom() {
+  constexpr std::string_view kSpacingBox = "编辑框_跨梁间距";
+  constexpr std::string_view kWidthBox = "编辑框_次梁截面宽";
+  if (Platform_Float("编辑框_次梁间距") == 0) return "";
+  const double spacing = Platform_Double(kSpacingBox);
+  const double width = Platform_Double(kWidthBox);
+  if (Num_Greater(spacing, width)) return "";
+  return Platform_BoxCaption(kSpacingBox) + "（" + Text_FromDouble(spacing) + "）必须大于" +
+         Platform_BoxCaption(kWidthBox) + "（" + Text_FromDouble(width) + "）！";
+}
+
 }  // namespace
 
 void Platform_WriteFloat(std::string_view control, double value) {
@@ -91,7 +106,8 @@
 
 std::string checkResults() {
   if (std::string refusal = Platform_CheckSizes(kCalculationResults); !refusal.empty()) return refusal;
-  return Platform_CheckColumnRoom();
+  if (std::string refusal = Platform_CheckColumnRoom(); !refusal.empty()) return refusal;
+  return checkSecondaryBeamRoom();
 }
 
 }  // namespace
